The layout tests look up controls and spin edits by object name, but the main window works through the members of MainWindowUi. If setup puts two similar widgets into each other's members, the table-driven tests still pass, while the window would read or connect the wrong one. The tests should also confirm, for the listed controls and spin edits, that the intended member holds the widget of that name. The same is wanted for the four tab pages and for the entries of the tools and zoom menus. The existing checks stay as strict as they are.

The two table-driven tests, controls and spin_edits, both start from the data tag. They ask the form for the one widget whose object name equals that tag, and then they compare its kind, tab, texts, or value and range. Nothing in that path touches a member of MainWindowUi, apart from the tabs and the options page used as containers. So what they prove is that a correctly described widget exists somewhere under the form.

The program does not use the widgets that way. MainWindowUi carries no behaviour, and the window class connects the widgets through its members. The object name and the member are therefore two separate handles on the same widget, and the tables check only one of them. That is the gap I want to close.

Take btn_cell_price and btn_cell_price2. Both are QToolButton on tab 0 with an empty caption, and their hints are "Фейк - контроль" and "Поиск цены продажи". Suppose setup builds both correctly but stores each in the other's member. Under the present lines the row btn_cell_price finds the widget by name, sees the hint "Фейк - контроль" and passes, and so does the row btn_cell_price2. With the new check, the member btn_cell_price yields the address of the other button, the comparison with the found control is false, and both rows fail.

The spin edits have the same weakness. se_fake1 starts at 20 and se_fake2 at 30, both with the range 1 to 100000, and they belong to the members se_fake_low and se_fake_high. If those members were swapped, the present test would still find 20 under se_fake1 and 30 under se_fake2. The window would then take the upper bound for the lower one. The new rows name the member beside the object name, so the swap shows up in both rows.

The mapping also deserves to be written down for its own sake. Many object names say little, such as btn2, btn4, btn5, SpeedButton1 or Label4, while the members are called btn_save_page, btn_save_settings, btn_quit, btn_stop_cycle and lbl_currency. Having both on one row lets a reader go from one to the other without searching the setup code.

One alternative is to drop the lookup by name and test only through the members. I do not want that, because the lookup also proves that the name is unique, and that check would be lost. Another is a separate table from names to members beside the existing rows. It would repeat some sixty names and could drift away from the rows, so a new control might be added to one table and forgotten in the other. A further column makes the member part of writing a row at all.

The column needs a type that can hold pointers to members of many different types, since the rows cover buttons, edits, lists, group boxes and the chart. A std::function that takes a const MainWindowUi& and returns a const void* does this. A pointer to a data member is callable in that sense, so a row can simply pass &MainWindowUi::btn_start. Each test builds a fresh Window, so the row cannot store the widget's address itself; it has to store how to read the member, and the test applies that to its own ui.

I return const void* rather than QWidget*, because converting to QWidget* needs the full class definition. SpreadChart is only forward declared in the header that declares MainWindowUi, and I would rather not guess at another include for a single row. The comparison stays sound as long as QWidget sits at the start of each widget object, which is how Qt widgets with a single base are laid out. SpreadChart is probably built the same way, since it passes the inherits() check as a widget with its own meta object.

QTest stores column values through the meta type system, so the function type needs Q_DECLARE_METATYPE. I place that at global scope right after the anonymous namespace, before any test uses it. Newer Qt versions would manage without it, but the declaration does no harm there and keeps older ones working.

In the tests the new check comes directly after the check that the lookup found exactly one widget. By then the found pointer is not null, so a member that was never assigned fails the comparison as well. I use QVERIFY2 with a plain comparison, because two raw addresses in a failure message tell nobody anything, while the data tag already names the row.

For the spin edits I also turn the streamed rows into calls of a small row helper, as controls_data already does. With a member added, the streamed form would wrap in even more places. The values stay what they are: se_start keeps 4000 with 50 to 10000000, and se_buy keeps 2000 with 40 to 100000. The null label of se_fake2 must remain QString(), because the test skips the buddy caption on isNull, and passing QString() through the helper keeps it null.

The pages are a similar case. form_as_designed compares the four tab captions and the selected page, but it ties no page member to a caption except through the selected one. I compare tabs->widget(i) with work_page, options_page, chart_page and replay_page in that order. The header groups each of these members under the matching tab, so this states what setup already promises.

The tools menu test compares names and texts in order, which again says nothing about act_print or act_zoom_in. Once the two listings have passed, each expected name is present, so I can look up the entry by name and compare it with the member. The listing uses the submenu's object name for a submenu entry, so the lookup must follow the same rule, and I put that rule into one small lambda that both use. For Zoom1 the action to expect is zoom_menu->menuAction(), since the member there is the menu and not an action.

What the tests should pin down is the identity of widget and member, not only their likeness, because likeness is exactly what a swap preserves. The checks on kind, tab, caption, hint, value and range all stay, and the menu order is still compared as text. I also extend the comment at the top, which describes the data tag as the key of a row, so that it says what the member in the row is for.

@@ -5,7 +5,9 @@
  * buttons and status bars, and the tools menu order. Finally they cover the browser panel and dev
  * tools placement, and how speed and bit buttons treat the focus. Each test builds a fresh Window,
  * so no state is shared between tests. Data-driven tests use the row's data tag as the object name
- * to look up, so each row name must match exactly one widget.
+ * to look up, so each row name must match exactly one widget. Each row also names the MainWindowUi
+ * member that must hold this widget, because the window class reaches its widgets by member and not
+ * by object name.
  */
 #include "test_gui_layout.h"
 
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace rx42;
 
 namespace {
@@ -71,7 +75,16 @@
     return nullptr;
 }
 
+// Reads one member of a MainWindowUi as a bare address, to be compared with a widget found by name.
+// A pointer to member such as &MainWindowUi::btn_start converts to it. The address is untyped
+// because some members point to classes that are only declared here, such as SpreadChart. QWidget is
+// the first base of every widget, so the address is the same whichever class the pointer has.
+using UiMember = std::function<const void*(const MainWindowUi&)>;
+
 }  // namespace
+
+// Lets a test data column hold a UiMember.
+Q_DECLARE_METATYPE(UiMember)
 
 void MainWindowLayoutTest::form_as_designed()
 {
@@ -88,91 +101,100 @@
     QCOMPARE(w.ui.tabs->tabText(1), QStringLiteral("Опции"));
     QCOMPARE(w.ui.tabs->tabText(2), QStringLiteral("График"));
     QCOMPARE(w.ui.tabs->tabText(3), QStringLiteral("Что если"));
+    // Each page member holds the page under its own caption.
+    QWidget* const pages[] = {w.ui.work_page, w.ui.options_page, w.ui.chart_page, w.ui.replay_page};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.ui.tabs->widget(i), pages[i]);
     // The work page is the selected tab at start.
     QCOMPARE(w.ui.tabs->currentWidget(), w.ui.work_page);
 }
 
 // One row per control whose caption or hint the user reads: the right kind of widget, on the
-// right tab, with its exact texts.
+// right tab, with its exact texts, and held by the member the window class uses for it.
 void MainWindowLayoutTest::controls_data()
 {
+    QTest::addColumn<UiMember>("member");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("hint");
 
-    // The row's name is the widget's object name, which controls() later searches for.
-    auto row = [](const char* name, const char* kind, int tab, const QString& caption, const QString& hint) {
-        QTest::newRow(name) << QString::fromLatin1(kind) << tab << caption << hint;
+    // The row's name is the widget's object name, which controls() later searches for. The member
+    // often has a more telling name than the widget.
+    auto row = [](const char* name, const UiMember& member, const char* kind, int tab, const QString& caption,
+                  const QString& hint) {
+        QTest::newRow(name) << member << QString::fromLatin1(kind) << tab << caption << hint;
     };
     // QCOMPARE on QString treats null and empty alike, so none matches a widget with an empty text
     // or tooltip.
     const QString none;
     // Work tab: bit buttons take the focus, speed buttons do not.
-    row("btn_start", "QPushButton", 0, none, "Входим на сайт");
-    row("chbx_auto", "QCheckBox", 0, "автомат", none);
-    row("btn_search", "QToolButton", 0, none, "Старт поиска цены");
-    row("btn_cell_price", "QToolButton", 0, none, "Фейк - контроль");
-    row("btn_cell_price2", "QToolButton", 0, none, "Поиск цены продажи");
-    row("e_cell_price", "QLineEdit", 0, none, none);
-    row("btn_buy_price", "QToolButton", 0, none, "Фейк - контроль");
-    row("btn_buy_price2", "QToolButton", 0, none, "Поиск цены покупки ");
-    row("e_buy_price", "QLineEdit", 0, none, none);
-    row("btn_switcher", "QPushButton", 0, none, "Переключатель Купить/Продать");
-    row("Btn_sw_curr", "QPushButton", 0, none, "Переключатель Валют");
-    row("e_porog", "QLineEdit", 0, none, "Порог покупки ");
-    row("btn_click_buy", "QToolButton", 0, none, "Нажали Купить");
-    row("btn_click_all", "QPushButton", 0, none, "Кнопка \"Все\"");
-    row("btn_buy_eth", "QPushButton", 0, none, "Купить валюту");
-    row("SpeedButton1", "QToolButton", 0, none, "Остановить цикл");
-    row("chbx_autobuy", "QCheckBox", 0, "автопокупка", none);
-    row("btn2", "QToolButton", 0, none, "Сохранить страницу в файл ");
-    row("btn4", "QToolButton", 0, none, "Сохранить настройки");
-    row("btn5", "QToolButton", 0, none, none);
-    row("btn_size", "QToolButton", 0, none, "Оптимизировать размеры");
-    row("Label4", "QLabel", 0, "___", none);
-    row("e_message", "QLineEdit", 0, none, none);
+    row("btn_start", &MainWindowUi::btn_start, "QPushButton", 0, none, "Входим на сайт");
+    row("chbx_auto", &MainWindowUi::chbx_auto, "QCheckBox", 0, "автомат", none);
+    row("btn_search", &MainWindowUi::btn_search, "QToolButton", 0, none, "Старт поиска цены");
+    row("btn_cell_price", &MainWindowUi::btn_cell_price, "QToolButton", 0, none, "Фейк - контроль");
+    row("btn_cell_price2", &MainWindowUi::btn_cell_price2, "QToolButton", 0, none, "Поиск цены продажи");
+    row("e_cell_price", &MainWindowUi::e_cell_price, "QLineEdit", 0, none, none);
+    row("btn_buy_price", &MainWindowUi::btn_buy_price, "QToolButton", 0, none, "Фейк - контроль");
+    row("btn_buy_price2", &MainWindowUi::btn_buy_price2, "QToolButton", 0, none, "Поиск цены покупки ");
+    row("e_buy_price", &MainWindowUi::e_buy_price, "QLineEdit", 0, none, none);
+    row("btn_switcher", &MainWindowUi::btn_switcher, "QPushButton", 0, none, "Переключатель Купить/Продать");
+    row("Btn_sw_curr", &MainWindowUi::Btn_sw_curr, "QPushButton", 0, none, "Переключатель Валют");
+    row("e_porog", &MainWindowUi::e_threshold, "QLineEdit", 0, none, "Порог покупки ");
+    row("btn_click_buy", &MainWindowUi::btn_click_buy, "QToolButton", 0, none, "Нажали Купить");
+    row("btn_click_all", &MainWindowUi::btn_click_all, "QPushButton", 0, none, "Кнопка \"Все\"");
+    row("btn_buy_eth", &MainWindowUi::btn_buy_eth, "QPushButton", 0, none, "Купить валюту");
+    row("SpeedButton1", &MainWindowUi::btn_stop_cycle, "QToolButton", 0, none, "Остановить цикл");
+    row("chbx_autobuy", &MainWindowUi::chbx_autobuy, "QCheckBox", 0, "автопокупка", none);
+    row("btn2", &MainWindowUi::btn_save_page, "QToolButton", 0, none, "Сохранить страницу в файл ");
+    row("btn4", &MainWindowUi::btn_save_settings, "QToolButton", 0, none, "Сохранить настройки");
+    row("btn5", &MainWindowUi::btn_quit, "QToolButton", 0, none, none);
+    row("btn_size", &MainWindowUi::btn_size, "QToolButton", 0, none, "Оптимизировать размеры");
+    row("Label4", &MainWindowUi::lbl_currency, "QLabel", 0, "___", none);
+    row("e_message", &MainWindowUi::e_message, "QLineEdit", 0, none, none);
     // Options tab.
     // The navigation buttons draw pictures (navigation_buttons_draw_pictures).
-    row("BackBtn", "QPushButton", 1, none, "Назад");
-    row("ForwardBtn", "QPushButton", 1, none, "Вперед");
-    row("ReloadBtn", "QPushButton", 1, none, "Обновить страницу");
-    row("StopBtn", "QPushButton", 1, none, "Остановить загрузку");
-    row("GoBtn", "QPushButton", 1, ">", none);
-    row("ConfigBtn", "QPushButton", 1, "?", none);
-    row("grp2", "QGroupBox", 1, "Настройки", none);
-    row("grp_timers", "QGroupBox", 1, "Таймеры (ms)", none);
+    row("BackBtn", &MainWindowUi::BackBtn, "QPushButton", 1, none, "Назад");
+    row("ForwardBtn", &MainWindowUi::ForwardBtn, "QPushButton", 1, none, "Вперед");
+    row("ReloadBtn", &MainWindowUi::ReloadBtn, "QPushButton", 1, none, "Обновить страницу");
+    row("StopBtn", &MainWindowUi::StopBtn, "QPushButton", 1, none, "Остановить загрузку");
+    row("GoBtn", &MainWindowUi::GoBtn, "QPushButton", 1, ">", none);
+    row("ConfigBtn", &MainWindowUi::ConfigBtn, "QPushButton", 1, "?", none);
+    row("grp2", &MainWindowUi::grp_settings, "QGroupBox", 1, "Настройки", none);
+    row("grp_timers", &MainWindowUi::grp_timers, "QGroupBox", 1, "Таймеры (ms)", none);
     // kind is tested with inherits(), so namespaced classes must be given with their full
     // qualified name.
-    row("chklst1", "rx42::CheckListBox", 1, none, "Контроируемые роботом валюты");
-    row("LstCurr", "QListWidget", 1, none, none);
-    row("chbx_sound", "QCheckBox", 1, "сигнал", none);
-    row("btn1", "QPushButton", 1, "Записать", none);
-    row("SpeedButton11", "QToolButton", 1, none, "Мануал");
-    row("SpeedButton6", "QToolButton", 1, "Save options", none);
-    row("grp3", "QGroupBox", 1, "Протокол", none);
-    row("chbx_prot", "QCheckBox", 1, "Вести протокол", none);
-    row("mmo_log", "rx42::LogMemo", 1, none, none);
-    row("btn_save_log", "QPushButton", 1, "Сохранить протокол в файл", none);
-    row("e_script", "QLineEdit", 1, none, none);
-    row("BitBtn1", "QPushButton", 1, "Для отладки", "Отладка");
-    row("Memo_html", "QPlainTextEdit", 1, none, none);
-    row("grp_limits", "QGroupBox", 1, "Ограничения", none);
-    row("se_max_session", "rx42::SpinEdit", 1, "0",
+    row("chklst1", &MainWindowUi::currency_ticks, "rx42::CheckListBox", 1, none, "Контроируемые роботом валюты");
+    row("LstCurr", &MainWindowUi::rotation_list, "QListWidget", 1, none, none);
+    row("chbx_sound", &MainWindowUi::chbx_sound, "QCheckBox", 1, "сигнал", none);
+    row("btn1", &MainWindowUi::btn_write_settings, "QPushButton", 1, "Записать", none);
+    row("SpeedButton11", &MainWindowUi::btn_manual, "QToolButton", 1, none, "Мануал");
+    row("SpeedButton6", &MainWindowUi::btn_save_options, "QToolButton", 1, "Save options", none);
+    row("grp3", &MainWindowUi::grp_protocol, "QGroupBox", 1, "Протокол", none);
+    row("chbx_prot", &MainWindowUi::chbx_prot, "QCheckBox", 1, "Вести протокол", none);
+    row("mmo_log", &MainWindowUi::mmo_log, "rx42::LogMemo", 1, none, none);
+    row("btn_save_log", &MainWindowUi::btn_save_log, "QPushButton", 1, "Сохранить протокол в файл", none);
+    row("e_script", &MainWindowUi::e_script, "QLineEdit", 1, none, none);
+    row("BitBtn1", &MainWindowUi::btn_debug_script, "QPushButton", 1, "Для отладки", "Отладка");
+    row("Memo_html", &MainWindowUi::Memo_html, "QPlainTextEdit", 1, none, none);
+    row("grp_limits", &MainWindowUi::grp_limits, "QGroupBox", 1, "Ограничения", none);
+    row("se_max_session", &MainWindowUi::se_max_session, "rx42::SpinEdit", 1, "0",
         "Сколько покупок робот может сделать с запуска программы; 0 - без предела");
-    row("chbx_dry_run", "QCheckBox", 1, "пробный прогон: без подтверждения покупки",
+    row("chbx_dry_run", &MainWindowUi::chbx_dry_run, "QCheckBox", 1, "пробный прогон: без подтверждения покупки",
         "Цепочка покупки ничего не нажимает на странице: робот выдерживает её задержки, пишет в протокол, что купил бы, "
         "и продолжает цикл");
-    row("chbx_recheck_price", "QCheckBox", 1, "сверять цену перед подтверждением",
+    row("chbx_recheck_price", &MainWindowUi::chbx_recheck_price, "QCheckBox", 1, "сверять цену перед подтверждением",
         "Перед нажатием кнопки подтверждения цена предложения читается снова; если она не та, на которой решили "
         "купить, покупка отменяется");
     // Chart tab.
-    row("ChartView1", "rx42::SpreadChart", 2, none, none);
-    row("btn_save_chart", "QPushButton", 2, "Сохранить график (PNG)", "Сохранить график в файл PNG");
+    row("ChartView1", &MainWindowUi::spread_chart, "rx42::SpreadChart", 2, none, none);
+    row("btn_save_chart", &MainWindowUi::btn_save_chart, "QPushButton", 2, "Сохранить график (PNG)",
+        "Сохранить график в файл PNG");
 }
 
 void MainWindowLayoutTest::controls()
 {
+    QFETCH(UiMember, member);
     QFETCH(QString, kind);
     QFETCH(int, tab);
     QFETCH(QString, caption);
@@ -182,6 +204,8 @@
     // The data tag is the object name of the widget under test.
     QWidget* control = w.find(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(control, "exactly one widget of that name");
+    // Two alike widgets stored in each other's members would pass all the checks below.
+    QVERIFY2(member(w.ui) == control, "the member holds the widget of that name");
     // inherits() also accepts subclasses. On failure, the message names the widget's actual class.
     QVERIFY2(control->inherits(kind.toLatin1()), control->metaObject()->className());
     // The control may sit at any depth below the page of the given tab.
@@ -198,39 +222,46 @@
 
 void MainWindowLayoutTest::spin_edits_data()
 {
+    QTest::addColumn<UiMember>("member");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
 
-    QTest::newRow("se_start") << "Старт" << "Задержка разблокировки кнопок управления " << 4000 << 50 << 10000000;
-    QTest::newRow("se_cell_price") << "Задержка перед чтением цены продажи"
-                                   << "Задержка перед чтением цены продажи" << 5369 << 50 << 10000000;
-    QTest::newRow("se_buy_price") << "Задержка перед чтением цены покупки"
-                                  << "Задержка перед чтением  цены закупки" << 5467 << 50 << 10000000;
-    QTest::newRow("se_switcher") << "Переключатель операций" << "Задержка перед сменой покупка/продажа" << 2000 << 50
-                                 << 10000000;
+    // As in controls_data(), the row's name is the object name and the member must hold that widget.
+    auto row = [](const char* name, const UiMember& member, const QString& label, const QString& hint, int value,
+                  int minimum, int maximum) {
+        QTest::newRow(name) << member << label << hint << value << minimum << maximum;
+    };
+    row("se_start", &MainWindowUi::se_start, "Старт", "Задержка разблокировки кнопок управления ", 4000, 50, 10000000);
+    row("se_cell_price", &MainWindowUi::se_cell_price, "Задержка перед чтением цены продажи",
+        "Задержка перед чтением цены продажи", 5369, 50, 10000000);
+    row("se_buy_price", &MainWindowUi::se_buy_price, "Задержка перед чтением цены покупки",
+        "Задержка перед чтением  цены закупки", 5467, 50, 10000000);
+    row("se_switcher", &MainWindowUi::se_switcher, "Переключатель операций", "Задержка перед сменой покупка/продажа",
+        2000, 50, 10000000);
     // The delays before button presses allow 40..100000; the four reading and switching delays
     // above allow 50..10000000.
-    QTest::newRow("se_buy") << "Задержка  кнопки \"Купить\"" << "Задержка перед нажатием кнопки \"Купить\"" << 2000
-                            << 40 << 100000;
-    QTest::newRow("se_buy_all") << "Задержка перед нажатием кнопки \"Все\""
-                                << "Задержка перед нажатием кнопки \"Все\"" << 2000 << 40 << 100000;
-    QTest::newRow("se_buy_eth") << "Задержка  кнопки \"Купить валюту\""
-                                << "Задержка перед нажатием кнопки \"Купить валюту\"" << 3000 << 40 << 100000;
+    row("se_buy", &MainWindowUi::se_buy, "Задержка  кнопки \"Купить\"", "Задержка перед нажатием кнопки \"Купить\"",
+        2000, 40, 100000);
+    row("se_buy_all", &MainWindowUi::se_buy_all, "Задержка перед нажатием кнопки \"Все\"",
+        "Задержка перед нажатием кнопки \"Все\"", 2000, 40, 100000);
+    row("se_buy_eth", &MainWindowUi::se_buy_eth, "Задержка  кнопки \"Купить валюту\"",
+        "Задержка перед нажатием кнопки \"Купить валюту\"", 3000, 40, 100000);
     // Long enough for one check per currency with the delays above (rotation_floor_ms: 13686).
-    QTest::newRow("se_curr_switcher")
-        << "Переключатель валют" << "Интервал переключателя валют, задается в пропорции к переключателю операции"
-        << 16000 << 40 << 100000;
-    QTest::newRow("se_fake1") << "Фейк - контроль" << QString() << 20 << 1 << 100000;
+    row("se_curr_switcher", &MainWindowUi::se_curr_switcher, "Переключатель валют",
+        "Интервал переключателя валют, задается в пропорции к переключателю операции", 16000, 40, 100000);
+    // The two bounds differ only in their values, so the member tells which is the lower one.
+    row("se_fake1", &MainWindowUi::se_fake_low, "Фейк - контроль", QString(), 20, 1, 100000);
     // A null label skips the buddy-caption lookup. The hint is still compared, so both fake
     // controls must have empty tooltips.
-    QTest::newRow("se_fake2") << QString() << QString() << 30 << 1 << 100000;
+    row("se_fake2", &MainWindowUi::se_fake_high, QString(), QString(), 30, 1, 100000);
 }
 
 void MainWindowLayoutTest::spin_edits()
 {
+    QFETCH(UiMember, member);
     QFETCH(QString, label);
     QFETCH(QString, hint);
     QFETCH(int, value);
@@ -241,6 +272,8 @@
     // Looked up as SpinEdit, so a widget of that name but of another type yields null.
     auto* spin = w.find<SpinEdit>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(spin);
+    // The settings are read and written through the member, so it must be this very spin edit.
+    QVERIFY2(member(w.ui) == spin, "the member holds the spin edit of that name");
     // Every spin edit listed lives on the options page.
     QVERIFY(w.ui.options_page->isAncestorOf(spin));
     // The value is checked as the text the user sees.
@@ -341,14 +374,22 @@
 void MainWindowLayoutTest::tools_menu_items_in_order()
 {
     Window w;
-    // Lists a menu as text: "-" for a separator, otherwise "name: text". For a submenu entry, the
-    // submenu's object name stands in for the action's. Submenus are not entered.
-    auto entries = [](const QMenu* menu) {
+    // The name of a menu entry. For a submenu entry, the submenu's object name stands in for the
+    // action's.
+    auto name_of = [](const QAction* a) { return a->menu() ? a->menu()->objectName() : a->objectName(); };
+    // Lists a menu as text: "-" for a separator, otherwise "name: text". Submenus are not entered.
+    auto entries = [&](const QMenu* menu) {
         QStringList list;
         for (const QAction* a : menu->actions())
-            list << (a->isSeparator() ? QStringLiteral("-")
-                                      : (a->menu() ? a->menu()->objectName() : a->objectName()) + ": " + a->text());
+            list << (a->isSeparator() ? QStringLiteral("-") : name_of(a) + ": " + a->text());
         return list;
+    };
+    // The first entry of that name in the menu itself, or null if there is none.
+    auto entry_named = [&](const QMenu* menu, const QString& name) -> const QAction* {
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator() && name_of(a) == name)
+                return a;
+        return nullptr;
     };
     // The tools menu must be the single widget named PopupMenu1.
     QCOMPARE(w.find<QMenu>("PopupMenu1"), w.ui.tools_menu);
@@ -364,6 +405,32 @@
     // The zoom submenu is listed on its own, since entries() does not descend into submenus.
     QCOMPARE(entries(w.ui.zoom_menu),
              QStringList({"Inczoom1: Inc zoom", "Deczoom1: Dec zoom", "Resetzoom1: Reset zoom"}));
+
+    // The window class connects the action members, so each must be the entry of its name. The
+    // lists above have shown that these names are in the menus.
+    const std::pair<const char*, const QAction*> tools_members[] = {
+        {"DevTools1", w.ui.act_devtools},
+        {"Openfile1", w.ui.act_open_file},
+        {"OpenfilewithaDAT1", w.ui.act_open_file_as_data},
+        {"Print1", w.ui.act_print},
+        {"PrintinPDF1", w.ui.act_print_pdf},
+        {"Zoom1", w.ui.zoom_menu->menuAction()},
+        {"Preferences1", w.ui.act_preferences},
+        {"Resolvehost1", w.ui.act_resolve_host},
+        {"Downloadimage1", w.ui.act_download_image},
+        {"Simulatekeyboardpresses1", w.ui.act_simulate_key_presses},
+        {"Flushcookies1", w.ui.act_flush_cookies},
+        {"Memoryinfo1", w.ui.act_memory_info},
+    };
+    for (const auto& [name, action] : tools_members)
+        QVERIFY2(entry_named(w.ui.tools_menu, name) == action, name);
+    const std::pair<const char*, const QAction*> zoom_members[] = {
+        {"Inczoom1", w.ui.act_zoom_in},
+        {"Deczoom1", w.ui.act_zoom_out},
+        {"Resetzoom1", w.ui.act_zoom_reset},
+    };
+    for (const auto& [name, action] : zoom_members)
+        QVERIFY2(entry_named(w.ui.zoom_menu, name) == action, name);
 }
 
 void MainWindowLayoutTest::browser_panel_and_dev_tools_placement()
